The date format tests check results through FormatDateTime, which returns a fresh string. DateFormat.h also lets a caller append a date to its own buffer by pattern, from a date-time value with AppendDateTime or from calendar fields with AppendCalendarTime, and these tests call neither. Add coverage for both. Text already in the buffer must stay, a cleared buffer must be usable again, and calendar fields must show what the matching value shows. Cover the midnight rule, a very long pattern, changed separators and the first day, 1 January 0001, too. Existing checks stay as they are.

The checks in these places all have the same shape: FormatDateTime takes a pattern and a double, returns a string, and the string is compared with the expected text. That pins down the pattern language well, but it says nothing about a destination that already holds text. The header declares AppendDateTime for a caller's buffer and an AppendCalendarTime overload that takes a pattern and calendar fields. A mistake specific to either of them would pass these checks unnoticed.

The contract that matters is in the word "appended". If AppendDateTime assigned to its buffer instead of adding to it, FormatDateTime would still return the right text, because its result starts from nothing. With a buffer holding "from " and the pattern "dd-mmm" for the afternoon value, the correct content is "from 05-Mar", while an assigning version would leave "05-Mar". A FormatDateTime check sees "05-Mar" in both cases, so only a buffer with something in it can tell the two apart.

The calendar form has a need of its own. The header says that the day of week is included in the fields, but Moment fills in only year, month, day and time, which leaves DayOfWeek at 0, and that means Sunday. A check on "dddd" that passed a bare Moment would therefore hand over inconsistent fields. I give the fixture the same two moments as fields with the weekday set explicitly: 2 for Tuesday 5 March 2024 and 3 for Wednesday 20 November 2024. DecodeDateTime could produce these fields, but then the input would come from the code on the other side of the comparison, so I prefer to write them by hand.

For the checks I add a small helper, Appended, with one overload for a value and one for fields. It copies the starting text, appends the date and returns the whole buffer, so each case stays on one line like its neighbours. I considered replacing the existing FormatDateTime calls with a helper that runs every route at once. That would touch nearly every check and make a failure harder to place, and several existing inputs, such as 1e300, have no calendar fields to pass. Leaving those lines alone and adding focused cases is clearer.

One case keeps a single std::string across calls instead of using the helper, because reuse is the point there. It builds "from 05-Mar to 20-Nov" with one value call and one fields call, then clears the string and appends the empty pattern, which must give "3/5/2024 2:07:09 PM". It also appends "hh" and then "-mm" for the afternoon. In one pattern an m after an h means minutes, but these are two patterns, so the buffer must read "14-03" and not "14-07". The minutes rule belongs to the pattern, not to what the buffer already shows.

For the fields I keep a few literal expectations and then compare against FormatDateTime over a short set of patterns, for both moments. The literals matter because a comparison alone would accept a fault shared by both routes. "dddd d mmmm" must give "Tuesday 5 March", "h:nn am/pm" must give "2:07 pm", and fields at midnight with "c" must give "3/5/2024" without a time. The loop then covers the long date, the long time, the era and the minutes rule cheaply, and it names the failing pattern.

The midnight rule deserves a check with a non-empty buffer, since leaving out the time must not disturb text written earlier. Where I add it, the preceding lines have set a locale in which "c." at midnight shows "5.", so appending to "on " must give "on 5.". The long pattern belongs beside it. The comment there speaks of a date longer than the room it is composed in, so the formatter probably composes in a bounded area first and treats longer text separately. Starting with 300 characters already in the buffer checks that this path also appends rather than overwrites.

Separators are run settings, and the fields route should follow them as the value route does. After the test sets '-' and '.' and clears PatternParsed, appending "m/d/yy hh:nn" to "since " must give "since 3-5-24 14.07". I put the check after the existing ones for those separators, so it needs no setup of its own.

The first day closes the set. InvalidStampDateTime appended to "at " must show "at 0001-01-01 00:00", and the fields of 1 January 0001 at midnight must show "1/1/0001" with "c". StampToLocalCalendar hands out exactly those fields when a stamp cannot be converted, so this is an input the program can really produce. I use a pattern without a weekday name there, so the unset DayOfWeek does not matter.

None of this needs a change in the formatter: the expected texts follow from the header's wording and from results already checked for FormatDateTime. The opening comment lists what the tests cover, so it should mention appending as well. AppendCalendarTime also has an overload that takes ready-made steps. I leave it out because driving it means either building DateStep records by hand or relying on how the parsed pattern is stored, and that ties the checks to internals instead of to the text a caller sees.

@@ -1,5 +1,6 @@
 // The date display pattern: every specifier, the minutes and 12-hour rules,
-// separators, quoted text and the locale formats.
+// separators, quoted text, the locale formats, and dates appended to a
+// caller's buffer.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,24 @@
  protected:
   const double afternoon = At(2024, 3, 5, 14, 7, 9);  // a Tuesday
   const double morning = At(2024, 11, 20, 9, 5, 3);
+  // The same two moments as calendar fields, day of week included.
+  const Plat::CalendarTime afternoonFields = OnWeekday(2, Moment(2024, 3, 5, 14, 7, 9));
+  const Plat::CalendarTime morningFields = OnWeekday(3, Moment(2024, 11, 20, 9, 5, 3));
+
+  static Plat::CalendarTime OnWeekday(int dayOfWeek, Plat::CalendarTime time) {
+    time.DayOfWeek = dayOfWeek;  // 0 = Sunday
+    return time;
+  }
+  // What a buffer that held the text before holds once the date is appended.
+  static std::string Appended(std::string before, const std::string& pattern, double value) {
+    AppendDateTime(before, pattern, value);
+    return before;
+  }
+  static std::string Appended(std::string before, const std::string& pattern,
+                              const Plat::CalendarTime& time) {
+    AppendCalendarTime(before, pattern, time);
+    return before;
+  }
 };
 
 TEST_F(DateFormatTest, WholeDateUsesTheLocaleFormats) {
@@ -35,6 +54,35 @@
   LocaleFormats = {};  // the locale is read once per run: this is another run
   EXPECT_EQ(FormatDateTime("c", morning), "20.11.2024 09:05:03");
   EXPECT_EQ(FormatDateTime("t", morning), "09:05");
+}
+
+TEST_F(DateFormatTest, AppendingKeepsTheTextAlreadyThere) {
+  std::string line = "from ";
+  AppendDateTime(line, "dd-mmm", afternoon);
+  EXPECT_EQ(line, "from 05-Mar");
+  line += " to ";
+  AppendCalendarTime(line, "dd-mmm", morningFields);
+  EXPECT_EQ(line, "from 05-Mar to 20-Nov");
+  line.clear();  // the same buffer, used again
+  AppendDateTime(line, "", afternoon);
+  EXPECT_EQ(line, "3/5/2024 2:07:09 PM");
+  // An hour already in the buffer does not make the next pattern's m minutes.
+  line.clear();
+  AppendDateTime(line, "hh", afternoon);
+  AppendDateTime(line, "-mm", afternoon);
+  EXPECT_EQ(line, "14-03");
+}
+
+TEST_F(DateFormatTest, CalendarFieldsShowWhatTheirValueShows) {
+  EXPECT_EQ(Appended("", "", afternoonFields), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(Appended("", "c", Moment(2024, 3, 5)), "3/5/2024");  // no time at midnight
+  EXPECT_EQ(Appended("", "dddd d mmmm", afternoonFields), "Tuesday 5 March");
+  EXPECT_EQ(Appended("", "h:nn am/pm", afternoonFields), "2:07 pm");
+  for (const char* pattern : {"c", "dddddd", "tt", "ddd dd mmm yyyy", "hh:mm", "h ampm", "e g"}) {
+    EXPECT_EQ(Appended("", pattern, afternoonFields), FormatDateTime(pattern, afternoon))
+        << pattern;
+    EXPECT_EQ(Appended("", pattern, morningFields), FormatDateTime(pattern, morning)) << pattern;
+  }
 }
 
 TEST_F(DateFormatTest, DateSpecifiers) {
@@ -87,6 +135,7 @@
   LocaleFormats.PatternParsed = false;  // in a run the separators are settled before any date
   EXPECT_EQ(FormatDateTime("m/d/yy hh:nn", afternoon), "3-5-24 14.07");
   EXPECT_EQ(FormatDateTime("c", afternoon), "3-5-2024 2.07.09 PM");
+  EXPECT_EQ(Appended("since ", "m/d/yy hh:nn", afternoonFields), "since 3-5-24 14.07");
   EXPECT_EQ(FormatDateTime("\"Date: \"d' of 'mmmm", afternoon), "Date: 5 of March");
   EXPECT_EQ(FormatDateTime("'d/m' \"it's\"", afternoon), "d/m it's");
   EXPECT_EQ(FormatDateTime("[d] #x", afternoon), "[5] #x");
@@ -112,6 +161,10 @@
   const std::string longText(300, 'x');
   EXPECT_EQ(FormatDateTime("dd'" + longText + "'mm" + longText, afternoon),
             "05" + longText + "03" + longText);
+  // Nor does either touch what the caller's buffer held before.
+  EXPECT_EQ(Appended("on ", "c.", midnight), "on 5.");
+  EXPECT_EQ(Appended(longText, "dd'" + longText + "'mm", afternoon),
+            longText + "05" + longText + "03");
 }
 
 TEST_F(DateFormatTest, LocaleFormatsNestAtMostTwoLevels) {
@@ -133,6 +186,9 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", At(1, 1, 1, 12, 30)), "0001-01-01 12:30");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", At(1899, 12, 29, 6, 0)), "1899-12-29 06:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", At(9999, 12, 31, 23, 59)), "9999-12-31 23:59");
+  // Appended to a buffer, and from the fields such a stamp is given.
+  EXPECT_EQ(Appended("at ", "yyyy-mm-dd hh:nn", InvalidStampDateTime), "at 0001-01-01 00:00");
+  EXPECT_EQ(Appended("", "c", Moment(1, 1, 1)), "1/1/0001");
 }
 
 }  // namespace
